Operators cannot set the job database connection's timeout or application name through the standard PostgreSQL environment variables PGCONNECT_TIMEOUT and PGAPPNAME, because the service's built-in values win over them. When set to a non-empty value, these variables should take effect, so that a deployment can tune and label its connections without rewriting the URL. A setting in the URL should still win over the environment, and today's values should remain when neither gives one.

The constructor hands libpq two parallel arrays, and every entry before `dbname` is meant as a default that the URL may override. That works for the URL, because `expand_dbname` is 1 and a later setting replaces an earlier one. It does not work for the environment. libpq consults a variable such as PGCONNECT_TIMEOUT only for a setting that nobody has passed, and the present code always passes `"10"` for `connect_timeout` and `"glimmerscan-web"` for `application_name`. What looks like a weak default therefore silently beats the environment. The program already honours PGPASSWORD, so an operator has good reason to expect the other two variables to work as well.

libpq documents that a null or empty value in the array means the setting was not given, and that it then checks the matching environment variable. So I can keep both arrays and their order, and pass null for a setting whose variable is set. A small helper, `default_unless_env`, makes that choice. I prefer this to copying the variable's text into the array, because libpq then reads the variable by its own rules and I do not take over part of its lookup. `fallback_application_name` would solve the problem for the name, but there is no such fallback keyword for the timeout, and one mechanism for both settings is easier to follow.

Take PGAPPNAME=`farm-a` and a URL without `application_name`. The present values send `glimmerscan-web`, whereas with the helper the entry is null and the server sees `farm-a`. Take PGCONNECT_TIMEOUT=`3` next: the attempt is limited by `10` today and by `3` afterwards. If the URL also says `connect_timeout=5`, then 5 applies in both cases, because the `dbname` entry still comes after the defaults.

A variable that is set but empty must count as not set. Otherwise null would go to libpq, which would find the empty text, and the limit of 10 seconds would be lost. The helper checks the first character for that reason. A PGCONNECT_TIMEOUT of `0` does pass through and means no limit in libpq, just as it does when written in the URL; that is the operator's explicit choice. The keepalive settings have no libpq environment variable, so they stay plain defaults. `client_encoding` stays after `dbname` with `UTF8`, so neither the URL nor PGCLIENTENCODING can change it. The code that decides whether a failed connect is transient probably reuses the same arrays, in which case it follows the same settings; that is worth checking.

A test should set PGAPPNAME, connect, and compare `current_setting('application_name')` with it. It should then repeat this with the variable unset and with it empty, expecting `glimmerscan-web` both times, and once more with `application_name` in the URL, expecting the URL's value. A deployment that already has one of these variables set will see it take effect, which is the purpose of the change.

@@ -49,6 +49,15 @@
     return url.substr(colon + 1, at - colon - 1);
 }
 
+// The service's default for a connection setting, or null when the environment variable
+// `variable` gives the setting: libpq reads the variable itself, but only for a setting that
+// is not passed to it. An empty variable counts as not set.
+const char* default_unless_env(const char* fallback, const char* variable) {
+    const char* env = std::getenv(variable);
+    const bool given = env != nullptr && env[0] != '\0';
+    return given ? nullptr : fallback;
+}
+
 void ignore_notice(void*, const char*) {}
 
 }  // namespace
@@ -134,11 +143,20 @@
 
 PgConnection::PgConnection(const std::string& url, const Secrets& secrets) : secrets_(secrets) {
     // Settings before "dbname" are defaults the URL may override; those after it hold.
+    // Where libpq knows an environment variable for a default, the variable comes between
+    // the two: the URL wins over it, and it wins over the default.
     // Keepalives find a server that vanished without closing the connection.
     const char* keywords[] = {"connect_timeout", "keepalives_idle", "keepalives_interval",
                               "keepalives_count", "application_name", "dbname",
                               "client_encoding", nullptr};
-    const char* values[] = {"10", "30", "10", "3", "glimmerscan-web", url.c_str(), "UTF8", nullptr};
+    const char* values[] = {default_unless_env("10", "PGCONNECT_TIMEOUT"),
+                            "30",
+                            "10",
+                            "3",
+                            default_unless_env("glimmerscan-web", "PGAPPNAME"),
+                            url.c_str(),
+                            "UTF8",
+                            nullptr};
     conn_ = PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
     if (conn_ == nullptr) {
         throw PgError("cannot connect to the job database: out of memory", "08001", true);
